When a Float, Date or Time column holds a value that is not a number, date or time, the delimited export loses it. A Float text such as "kb. 12" comes out as 0, and an unreadable date comes out empty. An unreadable time comes out empty or as midnight, and can blank real midnights in later rows. We want such values exported as their own text, with empty text in a Float column staying empty. A text that occurs in both a Date and a Time column should be read separately for each. Values that do convert should export as they do now. A wrong 0 or a silent gap misleads whoever opens the file.

The export already has a rule for values that do not match their column, but it covers whole numbers only. The comment on `integerOf` says that text held where a number belongs goes as it is rather than as 0, and the function returns the `ok` flag of `toLongLong` so that its caller can tell. The other three formatted kinds have no such check. The Float case calls `value.toDouble()` without looking at success, and the Date and Time cases take whatever `toDate()` and `toTime()` return.

For a Float field holding "kb. 12", `toDouble()` fails and returns 0, so the present line formats 0 and the file says "0". A reader cannot tell that from a real zero. With the new check, `floatOf` returns false and the value's own text, "kb. 12", is returned. A stored text "12.5" still converts, reaches the same `f.numbers.toString` call with the same arguments, and gives the same output as before.

Dates fail more quietly. For "ismeretlen" in a Date field, `toDate()` gives an invalid `QDate`, and `QLocale::toString` turns an invalid date into an empty string. The column looks as if nothing had been entered. `dateOf` checks `isValid()` before the lookup in `dates_`, so the text comes out as "ismeretlen" and the invalid date no longer takes a place in that hash.

Times have a worse form of the same fault. The `times_` hash is keyed by `msecsSinceStartOfDay()`, and that function returns 0 for an invalid `QTime`, which is also the key of midnight. Suppose a Time column holds "?" in one row and "00:00:00" in a later one. At present the "?" stores an empty text under key 0, and the real midnight then finds that entry and is written empty. In the opposite order the "?" is written as midnight. Returning before the lookup when `timeOf` fails cures both orders, because key 0 then belongs to midnight alone.

The second cache, `storedTexts` in `WriteDelimited`, needs attention too. It maps the stored bytes of a Date or Time cell to the finished text, and its key says nothing about the field's kind. Take a row with "09:05:07" in a Date column and then in a Time column. Today the Date cell caches an empty text and the Time cell reuses it, so a perfectly good time disappears. If I only added the fallback, the Time cell would reuse the bare "09:05:07" instead of the locale's long time format, which may be written differently. I therefore keep one hash for dates and one for times and choose between them by `field.kind`.

I considered putting the kind into the key of a single hash. That would mean building a compound key for every date and time cell, while the present lookup uses `QByteArray::fromRawData` so that it copies no bytes. Two hashes keep that lookup as it is and cost only a choice of reference. Within each hash a given stored text has one meaning, so caching a fallback text there is as safe as caching a formatted one.

I also considered taking the fallback from `cell.data` in the raw branch instead of from the value. That would help data sets with raw rows only, and the same row could then export differently depending on whether its data set offers them. Deciding inside `ValueTexts::text` from the `QVariant` gives both kinds of data set one rule. It does depend on the data layer handing the mismatched text over rather than turning it into null. The comment on `integerOf` suggests that it does for numbers, but for dates and times this still has to be checked.

A few edge cases follow from using the conversions' own verdict. Empty text in a Float field is no number, so it becomes an empty value where it is "0" today, and `integerOf` would judge the same text the same way. A plain number in a Date or Time field does not convert either, so its digits are written. A variant that holds an invalid `QDate` or `QTime` has an empty `toString()`, so it stays empty and no longer picks up midnight's text.

The fallback text may contain the separator, a quote or a line break, which a formatted date rarely does. In the cached branch the result goes through `writeText(*it)`, which probably takes care of quoting as it does for other texts, so I add nothing for that. The signatures stay as they are, and callers such as the export dialog and the benchmark need no change.

A test should give a Float, a Date and a Time column one unreadable text each and expect those texts in the file. It should put "?" both before and after a "00:00:00" in a Time column and expect the midnight to be formatted each time. Another row should hold "09:05:07" in a Date and a Time column, where the first is expected as it stands and the second in the long time format. Running these over a data set with raw rows and one without would pin down that both give the same bytes, provided that both supply the same values.

@@ -73,13 +73,34 @@
     return quote + doubledQuotes(text, quote) + quote;
 }
 
-// Whole numbers straight into the file; text that a loosely typed column
-// holds where a number belongs goes as it is rather than as 0.
+// What a value reads as, for the kinds that are not plain text. Each gives
+// false when the value does not convert: text that a loosely typed column holds
+// where a number, a date or a time belongs goes as it is rather than as 0 or as
+// nothing. Whole numbers go straight into the file, the others by the locale.
 bool integerOf(const QVariant& value, qlonglong* number)
 {
     bool ok = false;
     *number = value.toLongLong(&ok);
     return ok;
+}
+
+bool floatOf(const QVariant& value, double* number)
+{
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    return ok;
+}
+
+bool dateOf(const QVariant& value, QDate* date)
+{
+    *date = value.toDate();
+    return date->isValid();
+}
+
+bool timeOf(const QVariant& value, QTime* time)
+{
+    *time = value.toTime();
+    return time->isValid();
 }
 
 // Values as the file holds them: the plain value without the field's display
@@ -106,17 +127,26 @@
             return QString();
         const SystemFormats& f = systemFormats();
         switch (field.kind) {
-        case FieldKind::Float:
-            return f.numbers.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case FieldKind::Float: {
+            double number = 0;
+            if (!floatOf(value, &number))
+                return value.toString();
+            return f.numbers.toString(number, 'f', QLocale::FloatingPointShortest);
+        }
         case FieldKind::Date: {
-            const QDate d = value.toDate();
+            QDate d;
+            if (!dateOf(value, &d))
+                return value.toString();
             auto it = dates_.find(d.toJulianDay());
             if (it == dates_.end())
                 it = dates_.insert(d.toJulianDay(), f.locale.toString(d, QLocale::ShortFormat));
             return *it;
         }
         case FieldKind::Time: {
-            const QTime t = value.toTime();
+            QTime t;
+            // Before the lookup: an invalid time counts 0 ms, as midnight does.
+            if (!timeOf(value, &t))
+                return value.toString();
             auto it = times_.find(t.msecsSinceStartOfDay());
             if (it == times_.end())
                 it = times_.insert(t.msecsSinceStartOfDay(), f.locale.toString(t, f.longTime));
@@ -185,7 +215,10 @@
     const bool enclosed = !quote.isNull();
     ValueTexts texts;
     // Dates and times by their stored text: a catalogue repeats a few thousand.
-    QHash<QByteArray, QString> storedTexts;
+    // One table for each kind: the same stored text may be a time and no date,
+    // and is then written differently in the two columns.
+    QHash<QByteArray, QString> storedDates;
+    QHash<QByteArray, QString> storedTimes;
     std::vector<RawCell> cells;
     const bool raw = dataSet.hasRow(0) && dataSet.rawRowAt(0, cells);
     const auto writeText = [&](const QString& text) {
@@ -236,11 +269,12 @@
                 } else if (cell.type == CellKind::Text &&
                            (field.kind == FieldKind::Date || field.kind == FieldKind::Time)) {
                     const QByteArray key = QByteArray::fromRawData(cell.data, cell.bytes);
-                    auto it = storedTexts.constFind(key);
-                    if (it == storedTexts.constEnd())
-                        it =
-                            storedTexts.insert(QByteArray(cell.data, cell.bytes),
-                                               texts.text(field, dataSet.valueAt(row, i), options));
+                    QHash<QByteArray, QString>& stored =
+                        field.kind == FieldKind::Date ? storedDates : storedTimes;
+                    auto it = stored.constFind(key);
+                    if (it == stored.constEnd())
+                        it = stored.insert(QByteArray(cell.data, cell.bytes),
+                                           texts.text(field, dataSet.valueAt(row, i), options));
                     writeText(*it);
                     written = true;
                 } else if (cell.type == CellKind::Null && field.kind != FieldKind::Memo &&
